On 64-bit ARM builds, finding a block's nonzero coefficients falls back to a loop over its 64 coefficients one by one, while SSE2 builds do it with vector instructions. This runs for the blocks being entropy-coded, so JPEG saving on ARM machines does avoidable work. Give little-endian AArch64 builds with NEON a vector path too. The result must be identical, and other builds must stay as they are.

The set of nonzero coefficients is a 64-bit word with bit n set for coefficient n in natural order. With `__SSE2__` defined, it comes from four calls of `zeros`, each covering 16 coefficients, and the combined word is inverted. Every other target takes the `#else` branch, which starts from `nonZero = 0` and visits the 64 coefficients in turn. An AArch64 build therefore gets the scalar loop, although NEON is a normal part of that architecture. A compiler may vectorise the loop by itself, but I do not want to depend on that.

NEON has no counterpart to `_mm_movemask_epi8`, so copying the SSE2 shape directly does not work well. Instead, I let each nonzero coefficient leave the bit of its column in its own byte, and add neighbouring bytes with `vpaddq_u8`. After three rounds of pairwise sums, each row's eight bytes have become one byte, and the rows stand in order. The bits within a row are distinct, so a sum is at most 255 and cannot carry. One horizontal sum per row with `vaddvq_u8` or its relatives would also work, but it needs eight separate reductions and then shifts to assemble the word. The pairwise form yields the finished word in one lane.

Two details decide correctness. The test for nonzero has to happen on the full 16-bit values, before narrowing to bytes. A coefficient of 256 has a zero low byte and would vanish if it were narrowed first, whereas `vtstq_s16(a, a)` turns it into 0xFFFF and `vmovn_u16` then keeps 0xFF. The second detail is byte order: reading the eight row bytes as one 64-bit lane puts row 0 in the low byte only on a little-endian target. For that reason the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian or 32-bit ARM build keeps the loop.

Take a block with 5 at index 0, -3 at index 9 and zeros elsewhere. The scalar loop sets bits 0 and 9, which gives 0x201. In the NEON path, row 0 sums to 0x01 and row 1 to 0x02, and the lane read gives the same 0x201. If only index 63 is nonzero, row 7 sums to 0x80, and the word has just bit 63 set, as with the loop. An all-zero block gives 0 either way. Unlike the SSE2 branch, this one collects nonzero flags directly, so it needs no final inversion.

The intrinsics header goes in under the same condition as the code that uses it, so x86 builds never see it. No interface changes, and callers should get the same bytes. A test should compare the coded output with what `jpeg_finish_compress` writes, on an AArch64 machine, since an x86 run does not exercise this branch. Useful blocks have a single nonzero coefficient at each of the 64 positions, negative values, and values such as 256 whose low byte is zero.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "image/ParallelFor.h"
@@ -98,6 +100,26 @@
         return std::uint64_t(unsigned(_mm_movemask_epi8(flags))) << from;
     };
     return ~(zeros(0) | zeros(16) | zeros(32) | zeros(48));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each nonzero coefficient leaves the bit of its column in its byte. Three rounds of
+    // pairwise sums then gather the eight bytes of a row into one, row 0 in the lowest byte of
+    // the word; the bits of a row are distinct, so no sum carries.
+    static constexpr std::uint8_t kColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t columnBits = vld1q_u8(kColumnBits);
+    const auto rowPair = [&](int from) {
+        const int16x8_t a = vld1q_s16(block + from);
+        const int16x8_t b = vld1q_s16(block + from + 8);
+        // Tested as 16 bits and only then narrowed: a coefficient's low byte may be zero.
+        const uint8x16_t flags =
+            vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+        return vandq_u8(flags, columnBits);
+    };
+    const uint8x16_t upper = vpaddq_u8(rowPair(0), rowPair(16));
+    const uint8x16_t lower = vpaddq_u8(rowPair(32), rowPair(48));
+    const uint8x16_t halves = vpaddq_u8(upper, lower);
+    const uint8x16_t rows = vpaddq_u8(halves, halves);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(rows), 0);
 #else
     std::uint64_t nonZero = 0;
     for (int n = 0; n < 64; ++n)
